Some XML writers escape a character above U+FFFF as two numeric references, one per UTF-16 surrogate half, for example `&#xD83D;&#xDE00;` for U+1F600. `DecodeXMLText` currently decodes the halves separately and writes two three-byte sequences, which is not valid UTF-8, so the character is lost to whatever reads the document text or attribute value. A high surrogate reference directly followed by a low surrogate reference, in hexadecimal or decimal, should come out as the single character they stand for. A half without its partner should decode as it does today, and `DecodeXMLEntity` should keep decoding one reference per call.

`DecodeXMLText` treats each reference as independent of its neighbours. It finds an ampersand, copies the text before it, lets `DecodeXMLEntity` turn one reference into one `rune`, and passes that `rune` straight to `RuneToUTF8`. That works as long as one reference means one character. It fails for writers that work in UTF-16 code units and escape each unit separately, because a character above U+FFFF is then spread over two references.

The numeric path does nothing to stop this. `ReadNumber` replaces a value with U+FFFD only when it is negative or above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF passes both checks. `RuneToUTF8` is documented to encode surrogate values as they are. Each half therefore becomes a three-byte sequence that no strict UTF-8 reader accepts, although the input held everything needed to recover the character.

Take `&#xD83D;&#xDE00;` under the present lines. `DecodeXMLEntity` reads the first reference from position 3, finds the semicolon at position 7, sets `rune` to 0xD83D and returns 8. That is written as ED A0 BD. The next pass of the loop does the same for the second reference and writes ED B8 80. The sixteen source bytes become six bytes of ill-formed UTF-8.

With the new lines, the first call still gives 0xD83D and 8. Before anything is written, the loop checks whether the remaining text starts with a numeric reference to a low surrogate. It does, so the halves are joined: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600. The second reference is consumed as well, and `RuneToUTF8` gets one code point, which it writes as F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same four bytes, and so does a mix of the two spellings, because the join looks at values and not at how they were written.

The first design question is where the join belongs. Putting it into `DecodeXMLEntity` would need the fewest lines, but that function decodes one reference and reports the bytes it used, and its tests check the returned count. If it sometimes consumed two references, its contract would change for anyone who calls it directly. `DecodeXMLText` is the function that sees the sequence of references, so the join goes there, and `DecodeXMLEntity` goes on returning a surrogate half by itself. I put a comment above it to say so, because otherwise the next reader may take that for an oversight.

I also considered repairing the output afterwards. `ToWellFormedUTF8` in the text library makes the bytes valid, but it replaces each lone surrogate with U+FFFD, so the example would end as two replacement characters and the real one would still be lost. A pass that looks for encoded halves in the finished string could recover it, but it would also rewrite such bytes when they stood in the source as raw text, which is a different question. Joining while the references are being decoded affects references and nothing else.

To look at the following reference, the join needs a parser that can say that no numeric reference stands there. `DecodeXMLEntity` cannot say that clearly, since it answers a failure with an ampersand and a count of 1, and it compares the text with the named references first. So I move the numeric half of it into `ReadNumericReference`, which returns 0 and leaves `rune` alone when the reference is missing or incomplete. `DecodeXMLEntity` has already set `rune` to the ampersand by then, so it only has to turn a 0 into its usual count of 1.

That helper must check the ampersand itself. The present code tests only that the second byte is `#`, which is enough because its text is documented to start at an ampersand. The text after a high surrogate can start with anything, so the helper requires the prefix `&#`. For text that does start at an ampersand, the two tests accept the same input. The rule that only a lower-case x selects hexadecimal moves over unchanged, as does the check for the closing semicolon.

`JoinLowSurrogate` returns at once unless `rune` is a high surrogate, so ordinary references such as `&lt;` or `&#65;` pay for one range check and no second parse. Its local `low` starts at 0, which is outside the low surrogate range. A failed parse therefore takes the same exit as a reference to some other character, and the function returns 0 with `rune` untouched. Removing a prefix of 0 bytes does nothing, so the loop needs no extra branch.

The cases without a pair follow from that. `&#xD83D;x` still gives ED A0 BD and then the x. A low half that comes first is not a high surrogate, so it is written by itself even when a high half follows. With two high halves and then a low one, the first is written alone and the second is joined, because the loop looks again after each reference. A space between the halves, or a second reference without its semicolon, prevents the join, and the remaining text is decoded on the next pass as before. Replacing lone halves with U+FFFD would be a separate decision, and I leave their output as it is.

In the program, `DecodeXMLText` supplies both the text of the document cursor and attribute values, so both gain from this without any work in the document code. The one difference a caller can notice is that a pair now takes four bytes where it took six. The joined value can never exceed 0x10FFFF, since ten bits from each half add at most 0xFFFFF to 0x10000. The four-byte `encoded` buffer therefore remains large enough.

Tests should pin the hexadecimal, decimal and mixed spellings of one pair, and the two ends of the range: `&#xD800;&#xDC00;` for U+10000 and `&#xDBFF;&#xDFFF;` for U+10FFFF. They should also cover a lone high half, a lone low half, halves in reverse order, halves with a space between them, and a high half followed by `&amp;`. One check on `DecodeXMLEntity` with the full pair should expect 0xD83D and 8, to keep the boundary between the two functions fixed.

@@ -4,6 +4,10 @@
  * RuneToUTF8. DecodeXMLEntity tries the five named references first, then numeric references,
  * whose digits ReadNumber parses. An unrecognised reference yields a literal '&' and advances one
  * byte, so the rest of it is copied as plain text on the next pass.
+ *
+ * Some writers escape a character above U+FFFF as two numeric references, one for each half of its
+ * UTF-16 surrogate pair. DecodeXMLText joins such neighbours into one character through
+ * JoinLowSurrogate. A half without its partner is written as it stands.
  */
 #include "XMLEntity.h"
 
@@ -27,6 +31,21 @@
     {"&quot;", '"'},
 }};
 
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the character's distance from U+10000.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(int rune) {
+    return rune >= kHighSurrogateFirst && rune < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(int rune) {
+    return rune >= kLowSurrogateFirst && rune <= kLowSurrogateLast;
+}
+
 bool IsSpace(char c) {
     // The range tab to carriage return covers \t \n \v \f \r, which together with space is the set
     // strtol skips.
@@ -46,7 +65,8 @@
 
 // Reads a number the way strtol does (leading white space, a sign, "0x" before hexadecimal digits) from
 // `text` at `pos`. Returns the position after the digits, or `pos` itself when there are none. Values that
-// are no code point come back as U+FFFD.
+// are no code point come back as U+FFFD. Surrogate values come back as they are, so that JoinLowSurrogate
+// can pair them.
 size_t ReadNumber(std::string_view text, size_t pos, int base, int *rune) {
     size_t at = pos;
     while (at < text.size() && IsSpace(text[at]))
@@ -74,8 +94,43 @@
     return at;
 }
 
+// Reads one numeric reference, "&#decimal;" or "&#xhex;", at the start of `text`. Returns the bytes
+// consumed. When no complete reference stands there, returns 0 and leaves `rune` alone.
+size_t ReadNumericReference(int *rune, std::string_view text) {
+    if (!text.starts_with("&#"))
+        return 0;
+    // Only a lower-case x selects hexadecimal. "&#X41;" finds no decimal digit and is no reference.
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const size_t start = hex ? 3 : 2;
+    int number = 0;
+    const size_t end = ReadNumber(text, start, hex ? 16 : 10, &number);
+    // Trace for "&#x41;": start is 3, ReadNumber reads 0x41 = 65 and returns 5, text[5] is ';', so
+    // 6 bytes give 'A'. "&#65" at the end of the text has no ';' and gives 0.
+    if (end == start || end >= text.size() || text[end] != ';')
+        return 0;
+    *rune = number;
+    return end + 1;
+}
+
+// Completes a surrogate pair. `rune` is the code point just decoded and `rest` the text after its
+// reference. When `rune` is a high surrogate and `rest` starts with a numeric reference to a low one,
+// stores the joined character in `rune` and returns the bytes of that second reference, otherwise 0.
+size_t JoinLowSurrogate(int *rune, std::string_view rest) {
+    if (!IsHighSurrogate(*rune))
+        return 0;
+    // Stays 0, which is no low surrogate, when `rest` starts with no numeric reference.
+    int low = 0;
+    const size_t used = ReadNumericReference(&low, rest);
+    if (!IsLowSurrogate(low))
+        return 0;
+    *rune = kSupplementaryFirst + (*rune - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+    return used;
+}
+
 } // namespace
 
+// Decodes a single reference, so half of a surrogate pair is returned by itself. DecodeXMLText does the
+// joining.
 size_t DecodeXMLEntity(int *rune, std::string_view text) {
     *rune = '&';
     for (const NamedEntity &entity : kNamedEntities) {
@@ -84,19 +139,9 @@
             return entity.reference.size();
         }
     }
-    if (text.size() < 2 || text[1] != '#')
-        return 1;
-    // Only a lower-case x selects hexadecimal. "&#X41;" finds no decimal digit and gives '&'.
-    const bool hex = text.size() > 2 && text[2] == 'x';
-    const size_t start = hex ? 3 : 2;
-    int number = 0;
-    const size_t end = ReadNumber(text, start, hex ? 16 : 10, &number);
-    // Trace for "&#x41;": start is 3, ReadNumber reads 0x41 = 65 and returns 5, text[5] is ';', so
-    // 6 bytes give 'A'. "&#65" at the end of the text has no ';' and gives '&'.
-    if (end == start || end >= text.size() || text[end] != ';')
-        return 1;
-    *rune = number;
-    return end + 1;
+    // Without a numeric reference, `rune` is still '&' and only that byte is consumed.
+    const size_t used = ReadNumericReference(rune, text);
+    return used == 0 ? 1 : used;
 }
 
 std::string DecodeXMLText(std::string_view source) {
@@ -112,6 +157,8 @@
         source.remove_prefix(ampersand);
         int rune = 0;
         source.remove_prefix(DecodeXMLEntity(&rune, source));
+        // "&#xD83D;&#xDE00;" gives 0xD83D above, and the second reference makes it U+1F600 here.
+        source.remove_prefix(JoinLowSurrogate(&rune, source));
         out.append(encoded, static_cast<size_t>(RuneToUTF8(encoded, rune)));
     }
     return out;
